CheckStore accepts stores whose order table is wrong. If two order entries name the same record, another record has no entry at all. EntN still equals the sum of the kind counts and every entry still names something, so the run passes. The positions from which values of colour 10 apply are not checked against the order table either. The check should stop on both faults. When it stops over EntN, an order entry or a colour position, it should also print the numbers involved, because the bare sentence does not show where the store went wrong.

CheckStore tests the order table in two ways today. It compares EntN with the sum of the kind counts, then passes each entry to VisitEntity, which returns false when the entry names no record in use. Each test is right, but neither looks at two entries together. The store's header describes EntNo as one entry per stored entity, in arrival order, and that one-to-one relation is what the fuzz targets ought to prove.

A small store shows the gap. Take two lines and one circle, so EntN is 3, with the entries kind 1 record 0, kind 1 record 0 and kind 2 record 0. The sum is 3, the EntNo table has the right length, and each entry finds a record, so the present code accepts the store. Yet line 1 has no entry, and code that walks the order table would handle line 0 twice and line 1 not at all. With the new check the second entry finds line 0 already taken, so the run prints "order entries 0 and 1: both line 0" and stops.

The check only has to look for duplicates. By the time the entries are followed, EntN is known to equal the number of stored records. If EntN entries each name a stored record and no two name the same one, they cover all of the records. A second pass looking for records without an entry could therefore never fail, and I leave it out. The comment on CheckOrder states this argument, because it depends on the sum being compared first.

I could require something stricter: that each kind's indexes appear as 0, 1, 2 and so on. Records are appended as they arrive, so this probably holds, and it would need only one counter per kind. However, it ties the fuzz check to how indexes are handed out, whereas the documented rule is one entry per entity. I prefer to enforce the documented rule and not stop a run over an order that breaks no promise.

To detect a duplicate I keep, for each record, the position of the entry that named it, with -1 meaning none yet. A plain flag would also detect it, but the position lets the message give both entries. The records of all kinds share one vector, with an array holding where each kind's part begins. That costs one allocation per check instead of one per kind, which suits code that runs on every fuzz input. The index is safe: VisitEntity calls the function only for a record number that is at least 0 and below the kind's count, and CheckTable has already rejected negative counts before CheckOrder adds them up.

The second gap concerns SlColFrom. Each element holds an RGB value for colour 10 and the position in EntNo from which it applies, and that position is the number of entities stored before the value was given. So it cannot be negative or greater than EntN, and it cannot be smaller than the position noted before it. If EntN is 3 and an element says 5, the present code never looks at it. The new code prints "colour 10 from entry 5: previous 0, EntN 3" when that element is the first, and then fails.

Two boundary cases have to pass. A position equal to EntN is legitimate, because the host can set the colour after the last entity, so the comparison is with EntN itself and not with EntN - 1. Two values can also be given with no entity between them, so equal positions are allowed and only a decrease is a fault. An empty store needs no special treatment: the vector has no elements, the loop over the entries does not run, and only a colour position of 0 is accepted.

The messages deserve attention because an abort inside a fuzz run leaves little else to go on. CheckTable already prints the table's name, count and length before it calls Fail, while the EntN comparison and the entry loop give only a fixed sentence. I follow CheckTable's pattern: one line with the values, then Fail with the reason. The two existing reasons keep their wording. The sum is 64 bits wide, so I cast it to long long to match the format.

The order of the steps matters. The kind tables come first, then the sum, then the length of EntNo, and only after that is EntNo indexed. CheckOrder relies on all three, so the call takes the loop's place and the comment above the EntNo check now refers to CheckOrder. The colour positions come next, since EntN is trusted by then. The new functions sit beside CheckTable in the unnamed namespace, so the signature of CheckStore is the same for the targets that call it on stores they have just read.

What the targets will notice is that an input which used to pass can now stop the run, if the store it produces breaks either rule. A direct test should change a good store by hand, since the counts and tables are public. It should cover a duplicated entry, an entry of an unknown kind, a colour position above EntN and one that decreases, each of which must abort. It should also confirm that an empty store, a colour position equal to EntN and two equal positions all pass.

@@ -2,17 +2,20 @@
  * Gives the fuzz targets a per-process folder, whole-file reads and writes by UTF-16 path, and a
  * check of a loaded exchange store. A failed check ends in Fail, which prints its reason and
  * aborts, so control does not come back to the target. CheckStore first goes through the kinds for
- * counts and table lengths, and follows the order entries only once those agree.
+ * counts and table lengths. Only once those agree does it follow the order entries, which must name
+ * each stored record exactly once, and the places in that order where colour 10 changes its value.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "exchange/EntityKinds.h"
 #include "util/Utf.h"
@@ -67,6 +70,52 @@
   }
 }
 
+// Follows every order entry to its record; no two may name the same one. EntN must already be known
+// to be the sum of the counts: EntN different records are then all there are, and none lacks its
+// entry.
+void CheckOrder(const TJGdata& jg) {
+  // The records of all kinds count as one row, kind after kind: start holds each kind's first
+  // place in it, namedBy the order entry that names the record, -1 while none has.
+  std::array<size_t, kEntityKindCount> start{};
+  size_t records = 0;
+  ForEachKind([&](const auto& kind) {
+    start[static_cast<size_t>(kind.yn) - 1] = records;
+    records += static_cast<size_t>(CountOf(jg, kind));
+  });
+  std::vector<int32_t> namedBy(records, -1);
+  for (int32_t i = 0; i < jg.EntN; ++i) {
+    const TJwwEntNo& entry = jg.EntNo[static_cast<size_t>(i)];
+    const bool stored = VisitEntity(jg, entry, [&](const auto& kind, const auto&) {
+      const size_t first = start[static_cast<size_t>(kind.yn) - 1];
+      int32_t& holder = namedBy[first + static_cast<size_t>(entry.no)];
+      if (holder >= 0) {
+        std::fprintf(stderr, "order entries %d and %d: both %s %d\n", holder, i, kind.name,
+                     entry.no);
+        Fail("two order entries name the same record");
+      }
+      holder = i;
+    });
+    if (!stored) {
+      std::fprintf(stderr, "order entry %d: kind %d, record %d\n", i, entry.yn, entry.no);
+      Fail("an order entry names no stored record");
+    }
+  }
+}
+
+// Each value of colour 10 holds from a place in the order table on. The places never go back, and
+// the last may be EntN itself: a value given after the last entity.
+void CheckColourPlaces(const TJGdata& jg) {
+  int32_t previous = 0;
+  for (const TJwwRgbFrom& value : jg.SlColFrom) {
+    if (value.from < previous || value.from > jg.EntN) {
+      std::fprintf(stderr, "colour 10 from entry %d: previous %d, EntN %d\n", value.from, previous,
+                   jg.EntN);
+      Fail("a value of colour 10 does not fit the order table");
+    }
+    previous = value.from;
+  }
+}
+
 }  // namespace
 
 void CheckStore(const TJGdata& jg) {
@@ -76,14 +125,14 @@
     sum += CountOf(jg, kind);
     CheckTable(TableOf(jg, kind), CountOf(jg, kind), kind.name);
   });
-  if (sum != jg.EntN) Fail("EntN differs from the sum of the kind counts");
-  // Must come before the loop, which indexes EntNo up to EntN.
+  if (sum != jg.EntN) {
+    std::fprintf(stderr, "EntN %d, sum %lld\n", jg.EntN, static_cast<long long>(sum));
+    Fail("EntN differs from the sum of the kind counts");
+  }
+  // Must come before CheckOrder, which indexes EntNo up to EntN.
   CheckTable(jg.EntNo, jg.EntN, "EntNo");
-  for (int32_t i = 0; i < jg.EntN; ++i) {
-    if (!VisitEntity(jg, jg.EntNo[static_cast<size_t>(i)], [](const auto&, const auto&) {})) {
-      Fail("an order entry names no stored record");
-    }
-  }
+  CheckOrder(jg);
+  CheckColourPlaces(jg);
   if (jg.IPoints.size() != 100 || jg.LGrpStat.size() != 16 || jg.LayName.size() != 256) {
     Fail("a fixed table changed its length");
   }
